The tests of the three shipped schemes convert one line at a time with tag preservation switched off. A whole text given as bytes is never converted with these schemes here, and neither is a line whose HTML tags must stay as they are. A wrong result there would go unnoticed, although users convert files and web pages that way. Every word case should also hold in whole texts, in UTF-8 and Windows-1253, with either line end and with or without a final one, both plain and inside tags. Each scheme also needs hand-written pages with tags, in both directions.

The helper `Convert` builds a converter with `test::ConverterFor(mode, schemes_[index], false)` and calls `ConvertLine` on one string. `ExpectWords` calls it for each case and compares the result. So every word case exercises exactly one entry point of `TConverter`, always with `preserveHtml` set to false.

`TConverter` offers more than that. `ConvertText` takes a whole text as bytes, and its header promises exactly the bytes of loading the text, converting the document and writing it back. The class also keeps byte passes for Windows-1253 and UTF-8, so a scheme's pairs probably run through different code there than in `ConvertLine`. A mistake in those passes that only shows with the pairs of a real scheme would not fail any word case.

The `false` in `Convert` is the second gap. With preservation on, everything from a "<" to its ">" must stay, and the pairs must skip occurrences that start inside a tag. That matters most for the third scheme, which uses digits as letters. The comment above its word test says that "ΨΩΜΙ" gives "4WMI" and that "4WMI" returns as "ψΩΜΙ", so a digit in a tag name or a width is as convertible as one in a word.

I want the existing hand-written pairs to carry most of the new coverage, because they already state what each scheme promises. `ExpectWords` therefore keeps its loop over single lines and then collects the cases of each direction into one text, one case per line. I could convert each case as its own text, but a joined text also checks that lines are split and put back in order. When a joined text differs, the test framework prints a line-by-line difference, so the failing word is still easy to find.

The grouping compares `c.mode.Direction`, because one converter handles one direction and a table may hold both. It then converts with the scheme mode of that direction. This relies on the cases being scheme cases, which suits a fixture whose only subject is the shipped schemes, and I say so in the comment on `mode`.

The texts come in eight forms: two encodings, two line ends, and the last line ended or not. The unended form is useful because the final-sigma pass turns σ into ς at the end of a line, and the last line of such a text ends with no line-end bytes behind it. `EncodeDocumentExactly` already writes a document in all of these forms, so `TextBytes` only fills in a `TDocument` and hands it over. Joining strings by hand would repeat rules that the engine already states.

I pass the encoding explicitly in `TTextOptions` rather than leaving it to detection. Input towards Greek in the word cases is plain ASCII, which `DecideEncoding` reads as UTF-8, so without the option the Windows-1253 form of the plain texts would be converted as UTF-8 and fail the comparison. `DecodeCodes` stays false, since «#xx» decoding belongs to saving and not to what a scheme does.

Take "ΨΩΜΙ" as an example. Today it is converted once, as a line of four UTF-16 units, and must give "4WMI". With the new check it is also a line of a joined text, where it takes four bytes in Windows-1253 and eight in UTF-8, and both must come out as the four ASCII bytes of "4WMI" followed by the line end that went in. The same word is then converted once more between an opening and a closing tag.

For that tagged form I wrap each line in an `a` element whose `href` holds a Latin word and whose `title` holds a Greek one. Either direction then has something in the tag that it would convert if preservation failed. The Greek word is "θάλασσα", which has no σ before a delimiter or at a word's end. That matters because the header describes the final-sigma pass without any exception for tags. A "<" right after the word is itself a sigma delimiter, so a word ending in s still has to come back with ς.

Wrapping alone gives one fixed shape, so each scheme also gets a short page in both directions, checked line by line and as bytes. The pages contain several tags on a line, attributes in both alphabets and an empty line. For the second scheme they also contain a "<" that is never closed, which `TagMask` marks to the end of the line. For the third scheme the tags include `<h3>` and `<td width="384">`. There `<h3 title="8elw">Thelw na 3erw</h3>` must become `<h3 title="8elw">Θελω να ξερω</h3>`, with the 3 kept in the tag and converted in the text. Today `Convert` has no way even to ask for that.

I write the expected pages by hand and do not compute them from `ConvertLine`. If the line conversion and the byte conversion shared a mistake, a comparison between them would pass. The words on the pages are ones that the word cases should already pin down, set apart by spaces, punctuation or tags. Pairs cannot contain a space, because the list format separates words by spaces, so joining known words should add no new letter combinations.

Failure messages need some care. The text that names the scheme and direction is now needed in three places, so it moves into `Label`, which gives the same wording as before. A mismatch in Windows-1253 would print as escaped bytes, so `Readable` decodes those bytes and encodes them as UTF-8 before the comparison. That codec maps every byte to a distinct character, so no difference can disappear on the way.

`Convert` gains a `preserveHtml` parameter that defaults to false, so the single-line loop in `ExpectWords` calls it as before. `ExpectPages` first asserts that a page has as many lines out as in, because otherwise the indexed loop would read past the shorter list. The comments on the fixture, on `TWordCase` and on the order of the titles also have to change, since they describe only the word tests.

The new checks have to pin down three things: the bytes of a whole text, the line ends including a missing last one, and tags that stay character for character. They rest on the contracts in the engine's headers, and no product code has to change. The cost is more conversions per word table: thirty-two short texts, from two directions, plain and tagged, in eight forms each. That is acceptable for inputs this small.

@@ -2,14 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "../engine/mode_converter.h"
 #include "engine/char_tables.h"
 #include "engine/converter.h"
 #include "engine/cp1253.h"
+#include "engine/document.h"
 #include "engine/utf8.h"
 #include "schemes/load_schemes.h"
 
@@ -30,8 +34,8 @@
 
 // A real word or sentence and its conversion, written by hand.
 struct TWordCase {
-  // Chosen per case, so one table can hold both directions; ExpectWords also reads its Direction
-  // to label a failure.
+  // Chosen per case, so one table can hold both directions; always one of the two scheme modes.
+  // ExpectWords also reads its Direction to label a failure and to gather the cases into texts.
   test::TMode mode;
   std::u16string in;
   // Compared exactly, case and accents included. Cases towards Greek expect no accents, because
@@ -39,9 +43,36 @@
   std::u16string out;
 };
 
+// A text of several lines, without their line ends, and its conversion, line for line.
+struct TTextCase {
+  test::TMode mode;
+  std::vector<std::u16string> in;
+  std::vector<std::u16string> out;
+};
+
+// The tags ExpectWords puts around a word. The opening one holds a word in each alphabet, so either
+// direction has something to spoil. Neither word ends in s: the final-sigma pass knows no tags.
+const std::u16string kOpenTag = u"<a href=\"thalassa\" title=\"θάλασσα\">";
+const std::u16string kCloseTag = u"</a>";
+
+// The bytes of a text file with these lines.
+std::string TextBytes(const std::vector<std::u16string>& lines, const TTextFormat& format,
+                      bool lastLineEnded) {
+  const TDocument doc{lines, format, lastLineEnded, {}};
+  std::string bytes;
+  EXPECT_EQ(EncodeDocumentExactly(doc, bytes), std::nullopt);
+  return bytes;
+}
+
+// The same text in UTF-8, so that a mismatch prints as letters. Every Windows-1253 byte decodes to
+// a character of its own, so texts that differ still differ afterwards.
+std::string Readable(const std::string& bytes, TEncoding encoding) {
+  return encoding == TEncoding::Windows1253 ? EncodeUtf8(DecodeCp1253(bytes)) : bytes;
+}
+
 // Holds the schemes loaded from the shipped file. The word tests pass a table of cases to
-// ExpectWords, which sends each one through Convert and compares the result, while the other two
-// tests look at the loaded data itself.
+// ExpectWords and the tag tests pass whole pages to ExpectPages; both convert line by line and as
+// the bytes of a text. The other two tests look at the loaded data itself.
 class ShippedSchemes : public ::testing::Test {
  protected:
   // Runs before each test on a fresh fixture, so every test parses the file anew and shares
@@ -49,24 +80,81 @@
   // checks it.
   void SetUp() override { list_ = LoadSchemesFromFile(kShipped, schemes_); }
 
-  // Converts `line` with scheme `index` (0-based) as the window's buttons do.
-  std::u16string Convert(int index, test::TMode mode, std::u16string line) const {
+  // Converts `line` with scheme `index` (0-based) as the window's buttons do. With `preserveHtml`
+  // the tags of the line are left alone.
+  std::u16string Convert(int index, test::TMode mode, std::u16string line,
+                         bool preserveHtml = false) const {
     // ConvertLine changes the string in place. The parameter is taken by value, so the input in
     // the case table stays intact for the failure message.
-    test::ConverterFor(mode, schemes_[index], false).ConvertLine(line);
+    test::ConverterFor(mode, schemes_[index], preserveHtml).ConvertLine(line);
     return line;
   }
 
-  // The index is 0-based, but failures print index + 1, so index 0 is reported as scheme 1, in
-  // line with the names of the tests.
+  // The start of a failure message. The index is 0-based, but failures print index + 1, so index 0
+  // is reported as scheme 1, in line with the names of the tests.
+  static std::string Label(int index, test::TMode mode) {
+    return "scheme " + std::to_string(index + 1) +
+           (mode.Direction == TDirection::ToGreek ? " to Greek: " : " to Greeklish: ");
+  }
+
+  // Converts the whole text as bytes in both 8-bit encodings, with both line ends, and with the
+  // last line ended or not. The encoding is given, since plain ASCII would be taken for UTF-8.
+  void ExpectText(int index, const TTextCase& text, bool preserveHtml) const {
+    for (const TEncoding encoding : {TEncoding::Utf8, TEncoding::Windows1253}) {
+      for (const TLineEnd lineEnd : {TLineEnd::Lf, TLineEnd::CrLf}) {
+        for (const bool lastLineEnded : {true, false}) {
+          const TTextFormat format{encoding, lineEnd, false};
+          const std::string source = TextBytes(text.in, format, lastLineEnded);
+          const std::string expected = TextBytes(text.out, format, lastLineEnded);
+          const std::string label =
+              Label(index, text.mode) +
+              (encoding == TEncoding::Utf8 ? "text in UTF-8" : "text in Windows-1253") +
+              (lineEnd == TLineEnd::Lf ? ", LF" : ", CR LF") +
+              (lastLineEnded ? "" : ", last line not ended") + (preserveHtml ? ", tags kept" : "");
+          std::string converted;
+          const TTextResult result =
+              test::ConverterFor(text.mode, schemes_[index], preserveHtml)
+                  .ConvertText(source, TTextOptions{encoding, false}, converted);
+          EXPECT_EQ(result.Status, TTextStatus::Ok) << label;
+          EXPECT_EQ(Readable(converted, encoding), Readable(expected, encoding)) << label;
+        }
+      }
+    }
+  }
+
+  // Each case on its own, then all cases of a direction as the lines of one text, plain and with
+  // every line inside tags that have to stay.
   void ExpectWords(int index, std::span<const TWordCase> cases) const {
     for (const TWordCase& c : cases) {
       // Both sides become UTF-8 so that a mismatch prints as readable Greek or Latin text. EXPECT
       // rather than ASSERT lets the remaining cases run after a failure.
       EXPECT_EQ(EncodeUtf8(Convert(index, c.mode, c.in)), EncodeUtf8(c.out))
-          << "scheme " << index + 1
-          << (c.mode.Direction == TDirection::ToGreek ? " to Greek: " : " to Greeklish: ")
-          << EncodeUtf8(c.in);
+          << Label(index, c.mode) << EncodeUtf8(c.in);
+    }
+    for (const test::TMode mode : {test::cmSchemeToGreeklish, test::cmSchemeToGreek}) {
+      TTextCase plain{mode, {}, {}};
+      TTextCase tagged{mode, {}, {}};
+      for (const TWordCase& c : cases) {
+        if (c.mode.Direction != mode.Direction) continue;
+        plain.in.push_back(c.in);
+        plain.out.push_back(c.out);
+        tagged.in.push_back(kOpenTag + c.in + kCloseTag);
+        tagged.out.push_back(kOpenTag + c.out + kCloseTag);
+      }
+      ExpectText(index, plain, false);
+      ExpectText(index, tagged, true);
+    }
+  }
+
+  // Pages converted with their tags left alone, line by line and as whole texts.
+  void ExpectPages(int index, std::span<const TTextCase> pages) const {
+    for (const TTextCase& page : pages) {
+      ASSERT_EQ(page.in.size(), page.out.size());
+      for (std::size_t i = 0; i < page.in.size(); ++i) {
+        EXPECT_EQ(EncodeUtf8(Convert(index, page.mode, page.in[i], true)), EncodeUtf8(page.out[i]))
+            << Label(index, page.mode) << EncodeUtf8(page.in[i]);
+      }
+      ExpectText(index, page, true);
     }
   }
 
@@ -81,8 +169,8 @@
 TEST_F(ShippedSchemes, AllThreeAreListedWithEveryPair) {
   EXPECT_TRUE(list_.Opened);
   EXPECT_EQ(list_.SchemeCount, 3);
-  // The order matters as well as the text: the word tests pick their scheme by position, 0, 1 or
-  // 2.
+  // The order matters as well as the text: the word and tag tests pick their scheme by position,
+  // 0, 1 or 2.
   EXPECT_EQ(list_.Titles,
             (std::vector<std::u16string>{u"Greeklish: th ch ps ks", u"ELOT 743 transliteration",
                                          u"Visual Greeklish: 8 3 4 w"}));
@@ -161,6 +249,28 @@
   ExpectWords(0, cases);
 }
 
+// Attributes in either alphabet stay, while the words between the tags convert as they do alone. A
+// final s right before a "<" still comes back as ς.
+TEST_F(ShippedSchemes, FirstSchemeLeavesTagsAlone) {
+  const TTextCase pages[] = {
+      {test::cmSchemeToGreeklish,
+       {u"<h1 title=\"Θάλασσα\">Η θάλασσα της Χαλκιδικής</h1>", u"",
+        u"<p class=\"ψωμί\">Ευχή, <b>αύριο</b> και ευθύνη.</p>",
+        u"<a href=\"ευχή.html\">ΕΥΡΩΠΗ</a> <i>Ξάνθη</i>"},
+       {u"<h1 title=\"Θάλασσα\">I thalassa tis Chalkidikis</h1>", u"",
+        u"<p class=\"ψωμί\">Efchi, <b>avrio</b> kai efthini.</p>",
+        u"<a href=\"ευχή.html\">EVROPI</a> <i>Ksanthi</i>"}},
+      {test::cmSchemeToGreek,
+       {u"<p class=\"psomi\">nero kai <b>psomi</b></p>", u"",
+        u"<a href=\"thanos.html\">O Thanos</a>, <i>ouranos</i>",
+        u"<img alt=\"ksero\">xronia polla"},
+       {u"<p class=\"psomi\">νερο και <b>ψομι</b></p>", u"",
+        u"<a href=\"thanos.html\">Ο Θανος</a>, <i>ουρανος</i>",
+        u"<img alt=\"ksero\">χρονια πολλα"}},
+  };
+  ExpectPages(0, pages);
+}
+
 // Differs from the first scheme in keeping υ as y ("υγεία" to "ygeia", not "igeia") and ξ as x
 // ("ξένος" to "xenos").
 TEST_F(ShippedSchemes, SecondSchemeTransliterates) {
@@ -212,6 +322,24 @@
   ExpectWords(1, cases);
 }
 
+// The last line of each page has a "<" that is never closed: the rest of that line counts as a tag
+// and stays.
+TEST_F(ShippedSchemes, SecondSchemeLeavesTagsAlone) {
+  const TTextCase pages[] = {
+      {test::cmSchemeToGreeklish,
+       {u"<h2 title=\"άγγελος\">Αυτός ο άγγελος</h2>", u"",
+        u"<p>το <b>ψωμί</b> και το <i>τυρί</i> του χωριού.</p>", u"σύγχρονος <σφίγξ"},
+       {u"<h2 title=\"άγγελος\">Aftos o angelos</h2>", u"",
+        u"<p>to <b>psomi</b> kai to <i>tyri</i> tou choriou.</p>", u"synchronos <σφίγξ"}},
+      {test::cmSchemeToGreek,
+       {u"<h2 title=\"angelos\">O angelos tou Thanasi</h2>", u"",
+        u"<i>synchronos</i> <b>sfinx</b>", u"vivlio <xenos"},
+       {u"<h2 title=\"angelos\">Ο αγγελος του Θανασι</h2>", u"",
+        u"<i>συγχρονος</i> <b>σφιγξ</b>", u"βιβλιο <xenos"}},
+  };
+  ExpectPages(1, pages);
+}
+
 // Digits have no case, so a capital written as one comes back small: "ΨΩΜΙ" gives "4WMI", which
 // returns as "ψΩΜΙ", and "Θέλω" gives "8elw", which returns as "θελω".
 TEST_F(ShippedSchemes, ThirdSchemeWritesByLook) {
@@ -246,6 +374,24 @@
   ExpectWords(2, cases);
 }
 
+// This scheme reads digits as letters, so the 3 of "h3" and the digits of a width are at risk in a
+// tag, while the same digits in the text have to be converted.
+TEST_F(ShippedSchemes, ThirdSchemeLeavesTagsAlone) {
+  const TTextCase pages[] = {
+      {test::cmSchemeToGreeklish,
+       {u"<h3 title=\"Θέλω\">Θέλω να ξέρω</h3>", u"", u"<td width=\"384\">καλημέρα</td>",
+        u"<b>ΨΩΜΙ</b>, βιβλίο"},
+       {u"<h3 title=\"Θέλω\">8elw na 3erw</h3>", u"", u"<td width=\"384\">kalhmera</td>",
+        u"<b>4WMI</b>, biblio"}},
+      {test::cmSchemeToGreek,
+       {u"<h3 title=\"8elw\">Thelw na 3erw</h3>", u"", u"<td width=\"384\">kalhmera</td>",
+        u"<b>4WMI</b>, biblio"},
+       {u"<h3 title=\"8elw\">Θελω να ξερω</h3>", u"", u"<td width=\"384\">καλημερα</td>",
+        u"<b>ψΩΜΙ</b>, βιβλιο"}},
+  };
+  ExpectPages(2, pages);
+}
+
 // Rebuilds the file in memory in another encoding and with other line ends, then expects the
 // parser to give the same titles and tables as the load in SetUp.
 TEST_F(ShippedSchemes, ReadAlikeInWindows1253WithCrLf) {
